The phone number table checks separators only on numbers written with a leading +20. The rows for numbers that start with a bare 20, a bare 2 or two zeros hold plain digits. A function that counted characters or matched prefixes on the raw text could therefore still pass them, although people do type such numbers with spaces and dashes. Please cover those forms with separators, including a ten-digit number whose written form is twelve characters long, national numbers, a gap right after the plus, and input made only of dashes. The existing expectations stay as they are.

The table feeds each input to both PhoneUtils functions. Its rules depend on what a number starts with and, for numbers without a plus, on how many digits it has. The row "12 digits from 20" loses its leading 2, while "10 digits from 20 kept" loses nothing and gains a zero. These rules only make sense on digits, so separators have to be gone before any rule looks at the number.

The rows do not pin that order. The row "+20 with dashes" has separators, but its "+20" is contiguous at the very start, so a prefix match succeeds whether or not the text has been cleaned. The rows "12 digits from 20", "12 digits from 2 not 20" and "leading 00" contain bare digits, so the raw text and the cleaned number are identical there. An implementation that measured the raw input and cleaned it afterwards could satisfy those rows and still be wrong for the way people write numbers.

The sharpest example is "2012 345 678". It has ten digits but twelve characters, because of its two spaces. A length check on the raw text would take it for a twelve-digit number, drop the 2 and end with 012345678. The right result is 02012345678, the same as for the unseparated 2012345678. Today the table has no such input, so this mistake would go unnoticed. With the new row, both functions must return 02012345678.

The opposite mistake shows with "20 100 123 4567". It has twelve digits in fifteen characters, so a raw length check would not recognise it, would keep the country code and would arrive at 0201001234567. The new row expects 01001234567, which the table already expects for 201001234567. The two inputs together fix the length rule from both sides: separators must neither push a short number up to twelve nor push a real twelve-digit number past it.

Prefixes need the same care. In "+ 20 100 123 4567" the space separates the plus from the 2, so "+2" matches only after cleaning. In "0-0971-50-123-4567" a dash separates the two zeros, and the result must be 0971501234567, just as for 00971501234567. I also split the number that starts with 2 but not 20, writing it as "2-123-4567-8901" and expecting 012345678901. That keeps the twelve-digit rule tied to the leading 2 when separators are present too.

National numbers get a row each as well. "100 123 4567" is another ten-digit number in twelve characters, but it starts with 1, so it should just gain a zero and become 01001234567. "010-0123-4567" already starts with zero and should only lose its dashes. Neither is as likely to fail as the numbers starting with 2, but a contact-centre user is likely to type exactly these forms, and the CRM stores numbers in the national form that they must match.

The input "---" is the edge case where cleaning leaves nothing. It is not an empty string, so I expect it to follow "abc" and give "0" from both functions. Whether "0" is the most useful answer for such input is a separate question. The table already accepts it for input without digits, and I only want dashes to be treated the same way as letters.

I considered a second test function that inserts separators into the existing inputs by program. It would cover more combinations, but it would need its own rule for where separators may go, and a failure would be harder to read. Literal rows suit this table better: the row name identifies the rule, and the expected text stands beside the input. I give each separated variant of a rule the name of that rule plus "split", and the opening comment explains this. The dashes-only row has no counterpart to split, so it gets a plain name.

The expected values rest on the results already pinned for the same digits without separators, and on both functions discarding letters and dashes. That cleaning happens before the rules is probably how stripCountryCode works, since otherwise the functions would fail on ordinary input. normalizeForComparison is stripCountryCode followed by keeping digits only, so for these inputs, where no plus is left over, both columns hold the same text. The opening statement that the two functions agree in all rows but "plus alone" therefore remains true, and nothing outside the table and that comment has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs one table of phone numbers through both PhoneUtils functions: the one that strips the
  * country code and the one that gives the form used for comparing. The two agree in all rows but
- * "plus alone". A separate test fixes the text of two permission names.
+ * "plus alone". Rows whose name ends in "split" repeat a rule on a number written with separators:
+ * prefixes and lengths are those of the cleaned number, not of the text as typed. A separate test
+ * fixes the text of two permission names.
  */
 #include "core/app/app_permission.h"
 #include "core/utils/phone_utils.h"
@@ -25,12 +27,20 @@
         QTest::newRow("+20 with spaces") << "+20 100 123 4567"
                                          << "01001234567"
                                          << "01001234567";
+        // The space parts the plus from the 2, so "+2" is only found once the space is gone.
+        QTest::newRow("+20 split after plus") << "+ 20 100 123 4567"
+                                              << "01001234567"
+                                              << "01001234567";
         QTest::newRow("+20 with dashes") << "+20-100-123-4567"
                                          << "01001234567"
                                          << "01001234567";
         QTest::newRow("12 digits from 20") << "201001234567"
                                            << "01001234567"
                                            << "01001234567";
+        // Fifteen characters but twelve digits: the spaces must not hide the country code.
+        QTest::newRow("12 digits from 20 split") << "20 100 123 4567"
+                                                 << "01001234567"
+                                                 << "01001234567";
         // Starts with 20 but has only ten digits, so nothing is dropped and a zero is put in
         // front.
         QTest::newRow("10 digits from 20 kept") << "2012345678"
@@ -42,6 +52,19 @@
         QTest::newRow("11 digits from 0") << "01001234567"
                                           << "01001234567"
                                           << "01001234567";
+        // Twelve characters but ten digits: the spaces must not count towards the length, or the
+        // leading 2 would be taken for part of a country code.
+        QTest::newRow("10 digits from 20 split") << "2012 345 678"
+                                                 << "02012345678"
+                                                 << "02012345678";
+        // Twelve characters again, but from 1, so only the zero is added.
+        QTest::newRow("10 digits from 1 split") << "100 123 4567"
+                                                << "01001234567"
+                                                << "01001234567";
+        // Already in national form; only the dashes go.
+        QTest::newRow("11 digits from 0 split") << "010-0123-4567"
+                                                << "01001234567"
+                                                << "01001234567";
         // Dropping "+2" leaves 1234, which does not start with zero, so one is added: 01234.
         QTest::newRow("+2 then non-zero") << "+21234"
                                           << "01234"
@@ -51,10 +74,22 @@
         QTest::newRow("12 digits from 2 not 20") << "212345678901"
                                                  << "012345678901"
                                                  << "012345678901";
+        // The same twelve digits with a dash right behind the 2 that is dropped.
+        QTest::newRow("12 digits from 2 not 20 split") << "2-123-4567-8901"
+                                                       << "012345678901"
+                                                       << "012345678901";
         // Two leading zeros shrink to one; the 971 behind them is kept.
         QTest::newRow("leading 00") << "00971501234567"
                                     << "0971501234567"
                                     << "0971501234567";
+        // The zeros only stand side by side once the dash between them is gone.
+        QTest::newRow("leading 00 split") << "0-0971-50-123-4567"
+                                          << "0971501234567"
+                                          << "0971501234567";
+        // Nothing is left after cleaning, but the input was not empty, so it ends up like "abc".
+        QTest::newRow("dashes only") << "---"
+                                     << "0"
+                                     << "0";
         QTest::newRow("no digits") << "abc"
                                    << "0"
                                    << "0";
